The statistics model corrects and discards engine output without leaving any trace. When a line is missing from the short list, the time column reads zero, or the output pane loses text, nobody can tell whether the engine or the model is responsible. Running the program with the environment variable ZW_STATS_LOG set to a non-empty value should report on stderr: line lengths out of range, negative elapsed times, lines that arrive with no search running, what each reported line does to the short list, and engine text that is erased or cut. Without the variable, nothing extra is written. What the views show stays the same either way.

The model sits between the engine and two views, and it makes several decisions silently. It clamps a bad line length, turns a negative duration into zero, starts its own clock when no search is running, overwrites rows of the short list, and drops engine text. Each decision is reasonable, but the result on screen looks the same as if the engine had sent something different. What I need is a way to see these decisions while they happen, without changing any of them.

The length clamp in `lineText` is the clearest example. `vlen` comes straight from the engine, and `std::clamp` forces it into 0..`MAINVAR_MAX_MOVES`, which is 32. With a `vlen` of 40 the function today returns up to 32 moves and says nothing, and with a `vlen` of -1 it returns an empty string. Under the new lines the returned text is the same, but the first case also writes "stats: line length 40 is outside 0..32, 32 moves read". Anyone debugging an engine adapter then knows that the record is wrong, not the notation code.

Time has two silent cases. `elapsedText` shows a negative duration as zero, so -250 ms comes out as 00:00:00.0, exactly like a line that arrives at the very start of a search. In addition, `add` calls `searchStarted(now)` itself when `started_` is false, so the first such line also shows 00:00:00.0, because `start_` is then equal to `now`. These two zeros have different causes, and the screen cannot tell them apart. I give each its own message, and the first one includes the raw millisecond count, because its size hints at whether the time points are merely out of order or come from different searches.

The short list is where a message helps most. A reported line either replaces the row with the same first move, takes a free row while `lines_.size()` is below `lineCount_`, or overwrites the worst row. The last branch does not compare the new row with the one it overwrites. So a better line can disappear in favour of a weaker one, and the list then shows only the weaker one. That may well be the intended rule for an engine that changes its mind, so I leave it alone, but the log should say when it happens.

Take `lineCount_` at 1 with White to move. The list holds e4 with a score of 50 at depth 1, and d4 arrives with a score of 20 at depth 1. Today the only row becomes d4, and the list keeps no sign of e4. Under the new lines the row still becomes d4, and stderr gets "stats: no free row among 1: e4 +0.50 at depth 1 gives way to d4 +0.20 at depth 1 though it scores better". To write that, I keep the iterator from `std::min_element` in `worst`, log from it, and then assign through it. The comparator is the same, so the same row is chosen.

The two branches that overwrite a row have to log before they assign, because the assignment destroys the old row that the message describes. The free-row message also has to be built before `push_back`, so that `lines_.size() + 1` is the number of the row being filled. A small `rowSummary` helper names a row by its first move, score and depth. It takes the first move from the row's SAN text up to the first blank, and it writes "(no moves)" for an empty line, since a line without moves never matches an existing row but still takes a place.

`EngineOutputText::append` loses text in two ways, and its return value is false in both. An erase sequence clears everything stored so far, and exceeding `bound_` removes text from the front. I log the sizes involved in each case, but not the text itself. It is raw engine output that can hold escape sequences, and echoing it would make a terminal act on them.

For the cut, the comment's own example works well. With a bound of 100, a text of 130 characters and a newline at 42, `cut` becomes 43 and 87 characters remain. The log then reads "stats: text of 130 bytes passes the bound of 100: 43 dropped, 87 left". Reporting what is left matters in one corner case: if the first newline at or after the excess is the last character, `cut` equals the whole size and the pane ends up empty. A message ending in "0 left" explains that at once.

I considered writing the messages unconditionally, but an engine reports lines often, and once the text is at its bound almost any further chunk causes another cut. That would flood stderr in normal use. New counters in the classes would need header changes and something to display them. An environment variable needs neither, and it can be set for a single run. Any non-empty value turns the log on, including "0", which keeps the rule simple.

`logEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Every call site checks it before building a string, so with the log off the extra cost is a boolean test and no allocation. Each message goes out through one `std::fprintf` call, so its prefix and text are written together. On a system where the application has no console, stderr has to be redirected to see anything.

One effect is worth knowing when reading the log. The engine output view also calls `lineText` on the lines it receives, so a line with a bad length can produce the same message twice, once from each view. I accept that, because each message reflects a real call, and suppressing repeats would need state that could hide a second bad line.

A test should pin down that the results do not depend on the log: the same rows in the same order, the same elapsed text, and the same text and return value from `append`, with the variable set and unset. Because the variable is read once per process, a check of the messages themselves has to set it before the first call, most simply in a separate process whose stderr is captured. The cases most worth covering there are a `vlen` of 40, the weaker line that displaces a better one, and a cut that leaves no text.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zw/chess/notation.h"
 #include "zw/views/view_text.h"
 
 namespace zw::views {
 
+namespace {
+
+// Diagnostics are off unless ZW_STATS_LOG has a non-empty value. It is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZW_STATS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers check logEnabled first, so no message is built while the log is off.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "stats: %s\n", message.c_str());
+}
+
+// A row as the log names it: first move, score and depth, as in "e4 +0.50 at depth 1".
+std::string rowSummary(const StatsRow& row) {
+    const std::string first = row.line.substr(0, row.line.find(' '));
+    return (first.empty() ? "(no moves)" : first) + " " + row.score + " at depth " +
+           std::to_string(row.depth);
+}
+
+}  // namespace
+
 std::string elapsedText(std::chrono::milliseconds elapsed) {
     const long long ms = std::max<long long>(0, elapsed.count());
+    if (elapsed.count() < 0 && logEnabled())
+        logLine("elapsed time of " + std::to_string(elapsed.count()) + " ms shown as zero");
     char buf[48];
     // Formats hours, minutes, seconds and tenths, so 3723456 ms gives 01:02:03.4. Negative
     // durations show as zero.
@@ -29,6 +57,9 @@
     std::string out;
     // A length outside 0..MAINVAR_MAX_MOVES is clamped before bstvar is read.
     const int n = std::clamp<int>(line.vlen, 0, MAINVAR_MAX_MOVES);
+    if (n != line.vlen && logEnabled())
+        logLine("line length " + std::to_string(line.vlen) + " is outside 0.." +
+                std::to_string(MAINVAR_MAX_MOVES) + ", " + std::to_string(n) + " moves read");
     for (int i = 0; i < n; ++i) {
         if (!out.empty()) out += ' ';
         out += chess::moveToSan(line.bstvar[i]);
@@ -50,7 +81,10 @@
 }
 
 void StatsModel::add(const HintMainVar& hint, std::chrono::steady_clock::time_point now) {
-    if (!started_) searchStarted(now);
+    if (!started_) {
+        if (logEnabled()) logLine("line reported with no search running, the clock starts now");
+        searchStarted(now);
+    }
     StatsRow row;
     row.time = elapsedText(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
     row.score = scoreText(hint.line.score);
@@ -71,13 +105,25 @@
         return hint.line.vlen > 0 && r.hint.line.vlen > 0 &&
                sameMove(r.hint.line.bstvar[0], hint.line.bstvar[0]);
     });
-    if (same != lines_.end())
+    // Each branch logs before it assigns, while the old row is still there.
+    if (same != lines_.end()) {
+        if (logEnabled()) logLine(rowSummary(*same) + " is updated to " + rowSummary(row));
         *same = row;
-    else if (static_cast<int>(lines_.size()) < lineCount_)
+    } else if (static_cast<int>(lines_.size()) < lineCount_) {
+        if (logEnabled())
+            logLine("row " + std::to_string(lines_.size() + 1) + " of " +
+                    std::to_string(lineCount_) + " goes to " + rowSummary(row));
         lines_.push_back(row);
-    else if (!lines_.empty())
-        *std::min_element(lines_.begin(), lines_.end(),
-                          [&](const StatsRow& a, const StatsRow& b) { return better(b, a); }) = row;
+    } else if (!lines_.empty()) {
+        const auto worst =
+            std::min_element(lines_.begin(), lines_.end(),
+                             [&](const StatsRow& a, const StatsRow& b) { return better(b, a); });
+        if (logEnabled())
+            logLine("no free row among " + std::to_string(lines_.size()) + ": " +
+                    rowSummary(*worst) + " gives way to " + rowSummary(row) +
+                    (better(*worst, row) ? " though it scores better" : ""));
+        *worst = row;
+    }
     // Sorts best first; the sort is stable, so equal scores keep their order.
     std::stable_sort(lines_.begin(), lines_.end(), better);
 }
@@ -89,6 +135,10 @@
     // The last ANSI erase-display sequence drops all text before it, including earlier parts of
     // this same chunk.
     if (const auto at = rest.rfind(kClear); at != std::string::npos) {
+        if (logEnabled())
+            logLine("erase sequence at byte " + std::to_string(at) + " of a chunk of " +
+                    std::to_string(text.size()) + ": " + std::to_string(text_.size()) +
+                    " stored bytes dropped");
         text_.clear();
         rest = rest.substr(at + kClear.size());
         kept = false;
@@ -102,6 +152,10 @@
         // 43. Without a newline, exactly the excess goes. The return value is false whenever
         // earlier text was dropped.
         cut = nl == std::string::npos ? cut : nl + 1;
+        if (logEnabled())
+            logLine("text of " + std::to_string(text_.size()) + " bytes passes the bound of " +
+                    std::to_string(bound_) + ": " + std::to_string(cut) + " dropped, " +
+                    std::to_string(text_.size() - cut) + " left");
         text_.erase(0, cut);
         kept = false;
     }
